The checks for port ownership, the timed wait for a connection, the receive timeout, the reset and writing to a gone peer run only over 127.0.0.1. A fault on the IPv6 loopback listener in any of these would go unnoticed. Run them over both families, with a separate result for each, and skip IPv6 where the host has no such loopback address.

Two promises of the accept wait also need checks on both families. It should return soon after a connection arrives, well before its limit, and it should skip invalid listeners placed around a valid one.

The helper type `Pair` opens its listener with `listenOn(os::IpFamily::v4, 0)` and connects its client to "127.0.0.1". Any case that starts with `Pair p;` is therefore an IPv4 case, whatever its name says. The port case also passes `os::IpFamily::v4` to both of its direct `listenLoopback` calls, and the timed wait opens an IPv4 listener itself. So five behaviours are checked on one family only: port ownership, the wait's limit, the blocking read, the reset and the failing write.

That matters because `listenLoopback` takes the family as an argument and promises the same for both. Its header says that it listens on one family only and that a second listener on the same port fails. Address setup and socket options are a place where the two families can easily diverge, for instance if an option is set in one branch and forgotten in the other. A mistake of that sort on the IPv6 side would pass these five cases today.

Take the port case with a concrete value. Suppose the system hands out port 40000. Today the case checks that a second IPv4 listener on 40000 is refused, that the message starts with "listen on port 40000", and that the port can be taken again after the listener closes. Nothing in that case asks the same of ::1. With the family as a parameter, the v6 run gets its own free port and makes the same three checks there.

I consider two ways to cover both families. One is a loop over the families inside each test body. The trouble is that an `ASSERT_TRUE` failing for IPv4 returns from the whole test, so IPv6 would not run at all, and a skip could not be reported for one family alone. The other is a value-parameterised suite, which gives each family its own result and its own skip. GoogleTest is already the framework here and `GTEST_SKIP` is already in use, so I take the second.

The fixture `ListenOnFamily` derives from `::testing::TestWithParam<os::IpFamily>`. Its instantiation lists v4 and v6 and names them "v4" and "v6", because a raw enum value or a bare index in a test name would tell the reader little. The converted cases keep their own names but move from the `Listen` suite to the parameterised one, so their full names change. Whether any script filters on the old full names still has to be checked.

Some hosts, containers especially, have no IPv6 loopback address. `SetUp` therefore tries to open an IPv6 listener on port 0 before each v6 case and skips the case when that fails. The probe socket is a temporary and closes at once, and since each case then asks for a free port itself, the probe cannot get in its way. IPv4 gets no such probe: if it cannot be served, the tests should fail.

The probe has a cost that I accept. If `listenLoopback` stopped working for IPv6 altogether, these cases would be skipped instead of failing. The test cannot tell a broken implementation from a host without the address without opening sockets by platform calls, and that would bring into the test the very differences the library is there to hide. A visible skip with the reason "no IPv6 loopback address" is a fair compromise.

`Pair` now takes the family in its constructor and uses it for the listener and for the client's address. The small function `loopbackHost` maps v4 to "127.0.0.1" and v6 to "::1". I connect by literal address and not through `connectLoopback`, because that function goes to 127.0.0.1 and asks ::1 only where the system has no IPv4 loopback. On an ordinary host it would never reach an IPv6 listener.

The constructor initialises `listener` in its initialiser list, and `listener` is also the first member declared, so it exists before the body reads its port. The rest of the constructor stays: it accepts with a limit of 5000 ms and records a failure if either end is missing. The cases built on it still assert `p.server.valid()` before they go on.

The reset case keeps its skip under Wine. That limitation concerns how a closed socket reaches the peer and has nothing to do with the address family, so both of its instances honour `VMX_UNDER_WINE`. On a host without IPv6 the fixture's skip comes first for the v6 instance, and the body does not run.

The timed wait has a second half that the 300 ms case does not touch. That case shows that the wait gives up when nobody connects, with bounds of 250 ms and 3 s. It would be just as content with an implementation that always sleeps for the whole limit and only then looks for a connection. For a server that would be a serious delay, so it deserves a check of its own.

The new case starts a thread that sleeps for 200 ms and then connects, while the main thread waits with a limit of 10000 ms. A correct wait returns after roughly 200 ms, well under the 5 s bound. One that sleeps out its limit measures about 10 s and fails. I set no lower bound, because the clock starts after the thread does and a busy machine could make such a bound flaky. The thread is joined before any expectation is evaluated, so reading `client` and `error` afterwards is safe, and no early return can leave a joinable thread behind.

The other promise is that `acceptWithin` skips invalid listeners. The new case uses an array of three sockets with only the middle one listening, so an invalid one comes both before and after it. An implementation that stops at the first invalid entry, or that matches its results to the wrong index after skipping, would fail here. Once the connection is accepted, the case compares its `localFamily` with the parameter and its `localPort` with that of the middle listener. For a listener on port 40000 over ::1, the accepted socket must report v6 and 40000.

`ConnectionsOnEitherFamilyAreTaken` stays an ordinary `Listen` test, since it is about listeners of two families waited on together and a family parameter would make no sense for it. The comment at the top needs to say that the behaviour is checked over IPv4 and IPv6 and that a wait also ends when a connection comes. The existing expectations keep their limits and messages, and only the family they run on varies.

@@ -1,7 +1,8 @@
-// Serving on loopback as the simulated car and the tests do: a port is one
-// listener's yet free again once it closes, a wait for a connection ends on
-// time, what is accepted blocks, a reset reaches the peer, and writing to a
-// peer that is gone fails without a signal.
+// Serving on loopback as the simulated car and the tests do, the same over
+// IPv4 and IPv6: a port is one listener's yet free again once it closes, a
+// wait for a connection ends on time or as soon as one comes, what is
+// accepted blocks, a reset reaches the peer, and writing to a peer that is
+// gone fails without a signal.
 #include "os/listen.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
   return l ? std::move(*l) : os::Socket();
 }
 
-// A connected pair over the IPv4 loopback address.
+// The loopback address of a family, as a client names it.
+const char* loopbackHost(os::IpFamily family) {
+  return family == os::IpFamily::v4 ? "127.0.0.1" : "::1";
+}
+
+// A connected pair over the loopback address of one family.
 struct Pair {
-  os::Socket listener = listenOn(os::IpFamily::v4, 0);
+  os::Socket listener;
   os::Socket client;
   os::Socket server;
-  Pair() {
+  explicit Pair(os::IpFamily family) : listener(listenOn(family, 0)) {
     std::string error;
-    std::optional<os::Socket> c = os::connectTcp("127.0.0.1", os::localPort(listener), &error);
+    std::optional<os::Socket> c =
+        os::connectTcp(loopbackHost(family), os::localPort(listener), &error);
     EXPECT_TRUE(c) << error;
     std::optional<os::Socket> s = os::acceptWithin({&listener, 1}, 5000);
     EXPECT_TRUE(s);
@@ -44,31 +51,72 @@
   }
 };
 
-TEST(Listen, PortIsOneListenersAndFreeAgainOnceItCloses) {
+// Cases that hold for each address family, run once for either.
+class ListenOnFamily : public ::testing::TestWithParam<os::IpFamily> {
+ protected:
+  void SetUp() override {
+    // A host without an IPv6 loopback address can only run the IPv4 cases.
+    if (GetParam() == os::IpFamily::v6 && !os::listenLoopback(os::IpFamily::v6, 0, nullptr))
+      GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+TEST_P(ListenOnFamily, PortIsOneListenersAndFreeAgainOnceItCloses) {
   int port = 0;
   {
-    Pair p;
+    Pair p(GetParam());
     ASSERT_TRUE(p.server.valid());
     port = os::localPort(p.listener);
     ASSERT_GT(port, 0);
     std::string error;
-    EXPECT_FALSE(os::listenLoopback(os::IpFamily::v4, port, &error));
+    EXPECT_FALSE(os::listenLoopback(GetParam(), port, &error));
     EXPECT_EQ(error.rfind("listen on port " + std::to_string(port), 0), 0u) << error;
     // The server side ends first, so its end of the connection lingers on
     // the port, as a stopped server's does.
     p.server.reset();
   }
   std::string error;
-  EXPECT_TRUE(os::listenLoopback(os::IpFamily::v4, port, &error)) << error;
+  EXPECT_TRUE(os::listenLoopback(GetParam(), port, &error)) << error;
 }
 
-TEST(Listen, WaitForAConnectionEndsOnTime) {
-  os::Socket l = listenOn(os::IpFamily::v4, 0);
+TEST_P(ListenOnFamily, WaitForAConnectionEndsOnTime) {
+  os::Socket l = listenOn(GetParam(), 0);
   const Clock::time_point t0 = Clock::now();
   EXPECT_FALSE(os::acceptWithin({&l, 1}, 300));
   const Clock::duration waited = Clock::now() - t0;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 3s);
+}
+
+TEST_P(ListenOnFamily, WaitEndsOnceAConnectionComes) {
+  os::Socket l = listenOn(GetParam(), 0);
+  std::optional<os::Socket> client;
+  std::string error;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(200ms);
+    client = os::connectTcp(loopbackHost(GetParam()), os::localPort(l), &error);
+  });
+  const Clock::time_point t0 = Clock::now();
+  std::optional<os::Socket> server = os::acceptWithin({&l, 1}, 10000);
+  const Clock::duration waited = Clock::now() - t0;
+  caller.join();
+  EXPECT_TRUE(client) << error;
+  EXPECT_TRUE(server);
+  EXPECT_LT(waited, 5s) << "the wait ran on after the connection came";
+}
+
+TEST_P(ListenOnFamily, InvalidListenersAreSkipped) {
+  // Only the middle one listens.
+  os::Socket listeners[3];
+  listeners[1] = listenOn(GetParam(), 0);
+  const int port = os::localPort(listeners[1]);
+  std::string error;
+  std::optional<os::Socket> client = os::connectTcp(loopbackHost(GetParam()), port, &error);
+  ASSERT_TRUE(client) << error;
+  std::optional<os::Socket> server = os::acceptWithin(listeners, 5000);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(os::localFamily(*server), GetParam());
+  EXPECT_EQ(os::localPort(*server), port);
 }
 
 TEST(Listen, ConnectionsOnEitherFamilyAreTaken) {
@@ -93,8 +141,8 @@
   }
 }
 
-TEST(Listen, AcceptedConnectionWaitsForItsReceiveTimeout) {
-  Pair p;
+TEST_P(ListenOnFamily, AcceptedConnectionWaitsForItsReceiveTimeout) {
+  Pair p(GetParam());
   ASSERT_TRUE(p.server.valid());
   ASSERT_TRUE(os::setReceiveTimeout(p.server, 1));
   char b;
@@ -104,11 +152,11 @@
   EXPECT_GE(Clock::now() - t0, 900ms) << "the read did not block: " << error;
 }
 
-TEST(Listen, ResetIsNotAnOrderlyEnd) {
+TEST_P(ListenOnFamily, ResetIsNotAnOrderlyEnd) {
   // Under Wine a socket closed with a zero linger time reaches the peer as
   // an orderly end (Windows resets it, as POSIX hosts do).
   if (std::getenv("VMX_UNDER_WINE")) GTEST_SKIP() << "Wine closes without a reset";
-  Pair p;
+  Pair p(GetParam());
   ASSERT_TRUE(p.server.valid());
   os::closeWithReset(std::move(p.server));
   char b;
@@ -117,8 +165,8 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(Listen, WritingToAGonePeerFailsWithoutASignal) {
-  Pair p;
+TEST_P(ListenOnFamily, WritingToAGonePeerFailsWithoutASignal) {
+  Pair p(GetParam());
   ASSERT_TRUE(p.server.valid());
   p.server.reset();
   const std::string chunk(64 * 1024, 'x');
@@ -134,4 +182,10 @@
   EXPECT_EQ(failures, 3) << "writes to a closed peer kept succeeding";
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenOnFamily,
+                         ::testing::Values(os::IpFamily::v4, os::IpFamily::v6),
+                         [](const ::testing::TestParamInfo<os::IpFamily>& info) {
+                           return std::string(info.param == os::IpFamily::v4 ? "v4" : "v6");
+                         });
+
 }  // namespace
